The X11 window tests say too little about windows that come back on screen. The full-screen check after hiding and showing compares only position and size, which a hidden window keeps on the server, so it can pass with nothing on screen. Placement is checked when the program maps the windows anew by itself, but not after an ordinary hide and show. Only a window at the right edge is checked to stay where the user moves it. Please cover these cases, including a centred window that the user moves, and drop no existing check.

I start with TheFullScreenWindowFillsTheMainMonitor, because its second round proves the least. It calls hide() and showWindow() on the full-screen window and then waits until clientRect equals the monitor. clientRect asks the server for the window's attributes and position, and the server answers for an unmapped window just as it does for a mapped one. Nothing in the condition asks whether the window is on screen.

Take a monitor of 1280 x 800 at 0,0. The window fills it in the first round, so the server holds 0,0 1280 x 800 for it. After hide() that rectangle is normally unchanged. The present condition is therefore true at the first look, whether or not the window is mapped again. If the window stayed off the screen for good, the round would still pass.

With the new condition the same state gives false, because isMapped has to hold as well. The wait goes on until the window is viewable, or it runs out and the test fails. Where a window manager runs I also require isFullScreen, which reads the state that the server holds for the window. A window that merely has the right size but has lost its full-screen state then no longer passes.

Asking for isMapped is not enough on its own. Right after hide() and showWindow() the server or the window manager may not have handled the hiding yet, so the window can still look mapped, full screen and in place. I therefore let settleMs pass before the wait begins. I keep waitFor after that, rather than a single look, because the program may have to ask a window manager for full screen a second time, and that can take a moment on a busy machine.

The second gap is in TheWindowsArePlacedWithTheirFrames. It checks the windows when first shown and again after showAgain(), which hides a window and brings it back by itself a moment later. The plainer sequence is missing: the program hides a window and later calls showWindow(). Window's contract says that the placing rule applies each time the window is mapped or framed anew, until the user moves it, so this sequence should end in the same places.

Both sequences share a shape: take the windows off the screen, wait until the server agrees that they are gone, then have them back. I describe that with a small Remapping struct holding a name and two function pointers, and list the two ways in remappings. For showAgain() the second function does nothing, since the program puts the window back itself. The helper remap does the waiting, and reports false if a window never left the screen.

The wait between the two halves matters. Without it, hide() followed by showWindow() could be checked against the old mapping, which is exactly the weakness in the full-screen test. The immediate hide and show is still worth having, since it is the harder case for a window manager. I keep it there as its own step and run the two remappings after it.

I considered adding a third string to the loops that compare when with a literal. That needs one more branch per loop, and a mistyped literal would silently skip the action and check an untouched window. Turning the checks into expectPlaced and expectFilled, called with the name of the step, keeps the action next to its name. The placement checks themselves stay as they are, with the same wait for placed and the same looks after settleMs.

In the placement test I keep the placedMs pause before each remapping. It gives the program time to see the windows standing in their places before they are taken away, which is the situation that the comment above the test describes. The pause now comes before the hide and show as well, so both ways start from the same settled state.

The third gap concerns the user's moves. AWindowPlacedStaysWhereTheUserMovesIt uses one window, placed at the right edge. centreOnScreen() promises the same freedom, and a fault that centres a window again after a move would go unnoticed. I add a test of its own for a centred window of a fixed size, rather than looping over both rules in the existing test, because the two cannot make the same claims after a remapping.

That difference is an edge case to respect. After a remapping the existing test expects the window not to end at the right edge, and a window manager is unlikely to choose that place itself. The middle is different: a window manager may well centre a window that it maps anew. A check that the window is not in the middle would then blame the program for something it did not do. The centred test therefore stops after the move and a further showWindow(), while the right-edge test runs both remappings.

An example shows what the new test catches. Let the available area be 1280 x 800 at 0,0 and the window manager draw no borders, with one pixel to a point. A 300 x 150 window then stands centred at 490,325. The test moves it by -200 and 50, to 290,375, which puts its centre 250 pixels from the area's centre by manhattanLength. If the program centred it again, the top-left corner would return to 490,325 and expectMoved would fail. Today no check looks at a centred window after such a move.

The rule for being in the middle, a distance of at most 1, is now needed by two tests. I move it into isInTheMiddle beside the other helpers, and the lambda in the placement test calls it, so the tolerance has one definition and the places that use the lambda are untouched. The new test needs a window manager to carry out the move, so it skips without one, as the right-edge test does.

What the tests should pin down is the state on the server after the dust settles: on screen, full screen or framed, and in the expected place. The price is time, since each further step waits settleMs, and placedMs as well in the placement test. I think a few more seconds are acceptable for cases that depend on a window manager's own timing. Nothing in the program has to change, because each expectation follows from what Window already promises; whether every window manager in the test runs agrees still has to be checked by running them.

@@ -59,6 +59,42 @@
     for (const QWidget* window : windows)
         lying += "; " + window->windowTitle().toStdString() + " " + described(x.frameRect(*window));
     return lying;
+}
+
+// Whether window stands with its frame in the middle of the available area.
+bool isInTheMiddle(const XConnection& x, const QWidget& window) {
+    return (x.frameRect(window).center() - x.availableArea().center()).manhattanLength() <= 1;
+}
+
+// A way in which the program takes a window off the screen and has it back.
+struct Remapping {
+    const char* what;
+    void (*takeOff)(framework::Window& window);
+    // Does nothing where the window comes back by itself, a moment later.
+    void (*putBack)(framework::Window& window);
+};
+
+constexpr Remapping remappings[] = {
+    {"mapped anew", [](framework::Window& window) { window.showAgain(); },
+     [](framework::Window&) {}},
+    {"hidden and, once off the screen, shown again",
+     [](framework::Window& window) { window.hide(); },
+     [](framework::Window& window) { window.showWindow(); }},
+};
+
+// Takes windows off the screen and has them back, as remapping says; false when the server still
+// had one of them on screen at the end of the wait in between.
+bool remap(const XConnection& x, const Remapping& remapping,
+           std::initializer_list<framework::Window*> windows) {
+    for (framework::Window* window : windows)
+        remapping.takeOff(*window);
+    const bool off = waitFor([&] {
+        return std::none_of(windows.begin(), windows.end(),
+                            [&](const QWidget* window) { return x.isMapped(*window); });
+    });
+    for (framework::Window* window : windows)
+        remapping.putBack(*window);
+    return off;
 }
 
 } // namespace
@@ -150,21 +186,35 @@
 }
 
 // The full-screen window fills the main monitor exactly, which need not lie at the screen's
-// corner, nor measure whole points where Qt scales; also once hidden and shown again.
+// corner, nor measure whole points where Qt scales; also each time it comes back on screen. The
+// server keeps the place and size of a hidden window, so the window must be on screen too, and
+// held full screen by the window manager where one runs.
 TEST(WindowsOnX11, TheFullScreenWindowFillsTheMainMonitor) {
     XConnection x;
     ASSERT_TRUE(x.isOpen());
     WindowsOverFullScreen windows;
     const QRect monitor = x.mainMonitor();
-    for (const char* when : {"shown", "shown again"}) {
+    const auto fills = [&] {
+        return x.isMapped(windows.full) && x.clientRect(windows.full) == monitor &&
+               (!x.hasWindowManager() || x.isFullScreen(windows.full));
+    };
+    const auto expectFilled = [&](const char* when) {
         SCOPED_TRACE(when);
-        if (std::string(when) == "shown again") {
-            windows.full.hide();
-            windows.full.showWindow();
-        }
-        EXPECT_TRUE(waitFor([&] { return x.clientRect(windows.full) == monitor; }))
+        // Just after a hide the server may still have the window as it was before.
+        QTest::qWait(settleMs);
+        EXPECT_TRUE(waitFor(fills))
             << "the full-screen window lies at " << described(x.clientRect(windows.full))
+            << (x.isMapped(windows.full) ? ", on screen" : ", off the screen")
             << ", the monitor at " << described(monitor);
+    };
+    expectFilled("shown");
+    windows.full.hide();
+    windows.full.showWindow();
+    expectFilled("hidden and shown again at once");
+    for (const Remapping& remapping : remappings) {
+        ASSERT_TRUE(remap(x, remapping, {&windows.full}))
+            << remapping.what << ": the window is taken off the screen first";
+        expectFilled(remapping.what);
     }
 }
 
@@ -174,8 +224,8 @@
 // as does a window that can be resized, centred before it was first shown; and so again when the
 // program maps them anew once it has seen them placed, as its check that they are on screen does
 // when it takes a busy window manager for one that let them go (mutter then frames each a title
-// bar off its place). Panels take their share of the screen in the server's pixels, also where Qt
-// scales.
+// bar off its place), and when it hides them and shows them again later. Panels take their share
+// of the screen in the server's pixels, also where Qt scales.
 TEST(WindowsOnX11, TheWindowsArePlacedWithTheirFrames) {
     XConnection x;
     ASSERT_TRUE(x.isOpen());
@@ -193,7 +243,7 @@
     };
     // A window manager may announce its panels only a moment after it has started.
     const auto inTheMiddle = [&](const QWidget& window) {
-        return (x.frameRect(window).center() - x.availableArea().center()).manhattanLength() <= 1;
+        return isInTheMiddle(x, window);
     };
     const auto atTheRightEdge = [&](const QWidget& window) {
         const QRect frame = x.frameRect(window);
@@ -209,28 +259,28 @@
     };
     const std::initializer_list<framework::Window*> all = {&windows.floating, &windows.asked,
                                                            &resizable};
-    for (const char* when : {"shown", "mapped anew once placed"}) {
+    const auto expectPlaced = [&](const char* when) {
         SCOPED_TRACE(when);
-        if (std::string(when) == "mapped anew once placed") {
-            QTest::qWait(placedMs);
-            for (framework::Window* window : all)
-                window->showAgain();
-            ASSERT_TRUE(waitFor([&] {
-                return std::none_of(all.begin(), all.end(),
-                                    [&](const QWidget* window) { return x.isMapped(*window); });
-            })) << "the windows are taken off the screen first";
-        }
         EXPECT_TRUE(waitFor(placed)) << lying();
         // And stay so once the window manager is done.
         QTest::qWait(settleMs);
         EXPECT_TRUE(atTheRightEdge(windows.floating)) << lying();
         EXPECT_TRUE(inTheMiddle(windows.asked)) << lying();
         EXPECT_TRUE(inTheMiddle(resizable)) << lying();
+    };
+    expectPlaced("shown");
+    for (const Remapping& remapping : remappings) {
+        // Only once the program has seen them placed.
+        QTest::qWait(placedMs);
+        ASSERT_TRUE(remap(x, remapping, all))
+            << remapping.what << ": the windows are taken off the screen first";
+        expectPlaced(remapping.what);
     }
 }
 
 // Once placed, a window is the user's to move: the program does not put it back, also when it shows
-// it again, as each new message shows the messages window, and when it maps the window anew.
+// it again, as each new message shows the messages window, and when it maps the window anew or
+// hides it and shows it later.
 TEST(WindowsOnX11, AWindowPlacedStaysWhereTheUserMovesIt) {
     XConnection x;
     ASSERT_TRUE(x.isOpen());
@@ -260,13 +310,48 @@
             << "moved to " << moved.x() << "," << moved.y() << "; " << whereTheyLie(x, {&floating});
     }
 
-    floating.showAgain();
-    ASSERT_TRUE(waitFor([&] { return !x.isMapped(floating); }));
-    ASSERT_TRUE(waitFor([&] { return x.isMapped(floating) && x.isFramed(floating); }))
-        << whereTheyLie(x, {&floating});
-    QTest::qWait(settleMs);
-    EXPECT_NE(x.frameRect(floating).right(), x.availableArea().right())
-        << "moved to " << moved.x() << "," << moved.y() << "; " << whereTheyLie(x, {&floating});
+    for (const Remapping& remapping : remappings) {
+        SCOPED_TRACE(remapping.what);
+        ASSERT_TRUE(remap(x, remapping, {&floating})) << "the window is taken off the screen first";
+        ASSERT_TRUE(waitFor([&] { return x.isMapped(floating) && x.isFramed(floating); }))
+            << whereTheyLie(x, {&floating});
+        QTest::qWait(settleMs);
+        EXPECT_NE(x.frameRect(floating).right(), x.availableArea().right())
+            << "moved to " << moved.x() << "," << moved.y() << "; " << whereTheyLie(x, {&floating});
+    }
+}
+
+// A window placed in the middle is the user's to move as well: the program does not centre it
+// again, also when it shows it again. Where it stands once mapped anew is not asked here: a window
+// manager may centre it then by rules of its own.
+TEST(WindowsOnX11, AWindowCentredStaysWhereTheUserMovesIt) {
+    XConnection x;
+    ASSERT_TRUE(x.isOpen());
+    if (!x.hasWindowManager())
+        GTEST_SKIP() << "without a window manager only the program moves its windows";
+    framework::Window centred;
+    centred.setWindowTitle(QStringLiteral("centred"));
+    centred.setContentSize(300, 150);
+    centred.setResizable(false);
+    centred.centreOnScreen();
+    centred.showWindow();
+    ASSERT_TRUE(waitFor([&] { return x.isFramed(centred) && isInTheMiddle(x, centred); }))
+        << whereTheyLie(x, {&centred});
+    QTest::qWait(placedMs);
+
+    const QPoint moved = x.clientRect(centred).topLeft() + QPoint(-200, 50);
+    const auto expectMoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        QTest::qWait(settleMs);
+        EXPECT_TRUE(x.clientRect(centred).topLeft() == moved)
+            << "moved to " << moved.x() << "," << moved.y() << "; " << whereTheyLie(x, {&centred});
+    };
+    x.moveAsTheUser(centred, moved);
+    ASSERT_TRUE(waitFor([&] { return x.clientRect(centred).topLeft() == moved; }))
+        << whereTheyLie(x, {&centred});
+    expectMoved("once moved");
+    centred.showWindow();
+    expectMoved("shown again");
 }
 
 // A window of a fixed size too tall for the screen is fitted again once the window manager has
